When an SVG export fails, the error is supposed to say why, but it can arrive with an empty message. This happens when the engine reports a failed load without a description, and when the rasterising script's error is blank or is not a string. The load error's domain and code are lost as well. An export error should always carry a readable message: whatever reason the engine or the script gave, the domain and code for a failed load without a description, and otherwise a plain sentence for that kind of failure. Non-blank messages must stay exactly as they are.

A `DesktopSVGExportError` has two parts that a caller can use: the kind, and the text. The constructor stores `message` as it receives it and derives `m_what` from it, so an empty string going in means that both `message()` and `what()` are empty. Nothing at that point asks whether there is any text, and a caller that prints the error then shows a blank.

The load path can supply such an empty string. On `LoadFailedStatus` the handler passes `loading.errorString()` straight to `navigationFailed`, and nothing else from the loading info goes with it. `QWebEngineLoadingInfo` also offers `errorDomain()` and `errorCode()`, and those still identify the failure when the string is blank. The stopped case just above it already passes a fixed sentence, so only the failed case depends on what the engine chose to say.

The script path has a second source. `scriptAnswered` takes `message.value(u"error"_s).toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a string. An answer whose `error` is the number 42 therefore loses the one detail it carried. An answer whose `error` is the empty string, which a JavaScript error without a message can produce, ends the same way.

I want the guarantee in one place, and the constructor is the right one, because every export error passes through it. A helper there, `reasonOrDefault`, returns the message untouched when it has any non-whitespace text and otherwise picks a sentence by kind. Since `m_what` is built from `m_message`, the two accessors keep agreeing without further work. Putting a fallback at each throwing site instead would repeat the same check, and a later site could easily forget it.

The constructor cannot know about domains and codes, though, so the failed-load case needs its own helper where the loading info is still at hand. `loadFailureDescription` prefers the engine's string. If that is blank, it builds a sentence from the domain and the code. If the engine reports no domain and a code of 0, there is nothing worth printing, so it returns an empty string and the constructor supplies the general sentence. I prefer that to a message claiming an unknown error 0.

I considered appending the domain and code to every load failure, including those that already have a description. That would give more detail, but it would alter text that callers receive today, and the engine's own words are normally the better explanation. Filling only the gap keeps the existing messages as they are, down to surrounding whitespace, because the blank test works on a trimmed copy and the original is what gets returned.

Some values make the difference concrete. Suppose a load fails with an empty `errorString()`, `InternalErrorDomain` and code -2. At present the description handed on is empty; with the new helper it is "The page did not load (internal error -2)." If the same failure came with a non-blank string, that string would go through unchanged in both versions.

For the script, an answer with `error` set to "SVG" gives the message "SVG" before and after. An empty `error` gives an empty message now, and "The rasterising script failed without a message." afterwards. For 42, today's result is empty; `scriptErrorText` passes the value to `json::write`, which is declared to take any `QJsonValue`, so I expect the message "42". An object would likewise appear as compact JSON, which is not pretty but preserves what was sent.

`json::write` refuses NaN and infinities by throwing `json::JsonError`. An exception must not escape while the export is being finished, because the waiting call would then never receive its outcome from that answer. `scriptErrorText` therefore catches that error and returns an empty string, which again leaves the constructor's sentence as the last resort. A JSON null counts as no message and does not become the text "null".

The domain names need a little care with the enum. `errorDomainName` names the internal, connection, certificate, HTTP and DNS domains and sends the rest to "unknown" through a `default` label. That keeps the code valid if a Qt release has further domains, and the numeric code is still printed next to the word. The export page is set from a string, so the internal domain is probably the one that matters most in practice, but the other names cost very little.

The kinds themselves do not change: a failed load is still `navigation` and a failing script is still `script`. The preview code simply awaits `png()` and passes its result or exception on, so it gets the better text without being touched. The only difference it can notice is that a message which used to be blank, or made of whitespace alone, now says something. Code that treated an empty message as a signal would be affected, but I think that is unlikely, since the kind already tells the two failures apart.

A test can pin most of this down without a real load failure. Constructing the error with an empty or whitespace message should give the sentence for each kind, identical in `message()` and `what()`, while a non-blank message should come back exactly. Answers carrying the running call's id with `error` as an empty string, null, a number and a string cover the script side. The domain and code sentence needs a loading info with a blank description, which is harder to produce from outside, so that branch still has to be checked against a real engine failure if one can be provoked.

@@ -26,6 +26,21 @@
 // The PNG standard's signature, the first eight bytes of every PNG file.
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The text an export error carries: the reason given, unchanged, or a sentence for the
+// kind of failure when the reason is blank.
+QString reasonOrDefault(DesktopSVGExportError::Kind kind, QString message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (kind) {
+    case DesktopSVGExportError::Kind::navigation:
+        return u"The page did not load."_s;
+    case DesktopSVGExportError::Kind::script:
+        return u"The rasterising script failed without a message."_s;
+    }
+    return message;
+}
+
 // The export page writes nothing to the log: a drawing that does not parse makes the
 // engine report the style of its error document, which is nobody's concern.
 class ExportPage final : public QWebEnginePage
@@ -36,6 +51,54 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override { }
 };
+
+// The word for an error domain in a message; a domain without a name here is "unknown",
+// and the code printed beside it still tells the failures apart.
+QString errorDomainName(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return u"internal"_s;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return u"connection"_s;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return u"certificate"_s;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return u"HTTP"_s;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return u"DNS"_s;
+    default:
+        return u"unknown"_s;
+    }
+}
+
+// Why a load failed: the engine's description, or the error's domain and code when that
+// is blank. Empty when the engine reported neither.
+QString loadFailureDescription(const QWebEngineLoadingInfo &loading)
+{
+    const QString description = loading.errorString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (loading.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain && loading.errorCode() == 0)
+        return {};
+    return u"The page did not load (%1 error %2)."_s.arg(
+        errorDomainName(loading.errorDomain()), QString::number(loading.errorCode()));
+}
+
+// The script's error as text: a string as it stands, any other value as compact JSON.
+// Empty when there is no value, or none that can be written.
+QString scriptErrorText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    if (error.isNull() || error.isUndefined())
+        return {};
+    try {
+        return QString::fromUtf8(json::write(error));
+    } catch (const json::JsonError &) {
+        return {};
+    }
+}
 
 QWebEngineScript exportBridgeScript()
 {
@@ -52,7 +115,7 @@
 
 DesktopSVGExportError::DesktopSVGExportError(Kind kind, QString message)
     : m_kind(kind)
-    , m_message(std::move(message))
+    , m_message(reasonOrDefault(kind, std::move(message)))
     , m_what(m_message.toStdString())
 {
 }
@@ -139,7 +202,7 @@
             navigationFailed(u"The page stopped loading."_s);
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            navigationFailed(loading.errorString());
+            navigationFailed(loadFailureDescription(loading));
             return;
         }
     });
@@ -193,7 +256,7 @@
     if (message.contains(u"error"_s)) {
         finish(std::nullopt,
             std::make_exception_ptr(
-                DesktopSVGExportError(DesktopSVGExportError::Kind::script, message.value(u"error"_s).toString())));
+                DesktopSVGExportError(DesktopSVGExportError::Kind::script, scriptErrorText(message.value(u"error"_s)))));
         return;
     }
     if (std::optional<QByteArray> png = acceptedPNG(message.value(u"value"_s)))
